The picture test for the pick line mixes layout coordinates with hand-doubled pixel numbers. Row 450, 200 pixels and the `* 2 + 4` offset hold only while the picture is made at twice scale, and the dash counting sits inline among the checks. The same layout with prices from 1 to 2 is also spelled out separately in several tests. Please make the picture checks read in layout coordinates, so that they follow the picture's own scale, and give the shared layout one definition. The checks must examine the same pixels and expect the same values as today.

The picture test paints the pick line for price 1.25 and then looks at two things: one pixel inside the price label, and the gaps along the dashed line. Both reads use device pixels, while the layout and `pickLabelRect` work in points. The test bridges the two by hand, with `label.left() * 2 + 4`, `label.center().y() * 2`, a literal row of 450 and a loop bound of 200.

Each of those numbers contains the factor 2, but none of them says so in code. The factor comes from `blankPicture`, which takes a scale that defaults to 2 and sets it as the image's device pixel ratio. The test passes no scale, so the link between 450 and the line at 225 exists only in a comment. A reader has to divide by two to check any of it, and the message on the dash check already speaks of 100 points while the loop counts to 200.

The weakness shows as soon as I imagine another scale. At scale 3 the line for 1.25 would be painted around pixel row 675, yet the loop would still read row 450, which is height 150 in points. That row is probably plain panel colour, so the count would be 0 and the failure would blame the dashes although the drawing is right. Nothing is wrong at scale 2, so this is about clarity and robustness, not a false result today.

The image already carries its scale, so the simplest remedy is to ask it. I want one small helper, `colorAtPoint`, that takes a point in layout coordinates, multiplies by `devicePixelRatio()` and returns the pixel's colour. A second one, `inkRuns`, takes a height and a width in points and counts the separate runs of pixels that differ from a blank colour. The checks then state what they mean: the colour 2 points inside the label, and the number of dashes in the first 100 points at height 225.

A named constant for the scale, used in place of each 2, would be a smaller step. I prefer the ratio from the image, because a constant in the test could still disagree with what the picture helper does, and the multiplication would stay scattered over the checks. I also keep the helpers next to the tests that need them. Moving them into the shared picture support would widen the change for a single user.

The label check must hit the same pixel as before. For price 1.25 the label starts at x 544, so the present expression gives 544 * 2 + 4 = 1092. The new point is at 546, and 546 * 2 is again 1092. The vertical position is `label.center().y()` multiplied by 2 in both forms and truncated with `int` in both, so the row is identical whatever the label's height is. The expected colour remains `palette.accent()`.

The dash check works out the same way. Height 225 times 2 is row 450, and a width of 100 points is 200 pixels, so the loop still covers x from 0 to 199. I keep the loop stepping over single pixels instead of points, because stepping in points would skip half of them at this scale and could miss the edge of a dash. A run counts when an ink pixel follows a blank one, or when the very first pixel is ink, exactly as the current `ink && !on` does with `on` starting at false.

I pass 225 as a literal and do not compute it with `pickLineY`. If the test asked the program where the line should be, a wrong height would shift the painted line and the examined row together, and the picture check could no longer notice it. The literal keeps the expectation independent, and a short comment ties it to 1.25. The label position does come from `pickLabelRect`, as it does now.

The other repetition is `plot(1.0, 2.0)`, which the price test, the line test and the picture test each write out, with the price test doing so twice. I give it the name `unitPlot`, with a comment giving the mapping that the literals rely on: a price p lies at y (2 - p) * 300, so 1.25 lies at 225. In the price test the zero-height case can simply copy the `layout` it already has and set the height to 0. It still expects 1.0 at y 10. The flat layout with 1.5 at both ends is a different case and keeps its direct call to `plot`.

No new test is needed, since these are the tests and their expectations do not move: the accent colour in the label, at least 10 dashes, and the same prices and heights. Two comments do have to change, because they describe doubled coordinates that the checks no longer use. The helper takes a `QPointF`, so I include its header directly and do not rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     return layout;
 }
 
+// The plot most cases measure: prices 1 to 2, so a price p lies at y (2 - p) * 300.
+ChartLayout unitPlot()
+{
+    return plot(1.0, 2.0);
+}
+
+// The colour of `image` at a point in layout coordinates, whatever scale the picture has.
+QColor colorAtPoint(const QImage& image, QPointF point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// How many separate runs of pixels other than `blank` lie at height y within the first `width`
+// points, both in layout coordinates.
+int inkRuns(const QImage& image, double y, double width, const QColor& blank)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int row = int(y * scale);
+    const int end = int(width * scale);
+    int runs = 0;
+    bool on = false;
+    // Each blank-to-ink change starts a run.
+    for (int x = 0; x < end; ++x) {
+        const bool ink = image.pixelColor(x, row) != blank;
+        runs += ink && !on;
+        on = ink;
+    }
+    return runs;
+}
+
 // Stop-loss and take-profit picks compare both the order id and which level they are; alert equals
 // alert but not pending.
 TEST(ChartPickValue, EqualityComparesTheOrderOnlyForOrderPicks)
@@ -47,12 +79,12 @@
 // result is 2 - 2 = 0, not clamped to the plot. A zero-height plot yields lo.
 TEST(PickPrice, UnderThePointerUnclamped)
 {
-    const ChartLayout layout = plot(1.0, 2.0);
+    const ChartLayout layout = unitPlot();
     EXPECT_DOUBLE_EQ(pickPriceAt(layout, 300), 1.0);
     EXPECT_DOUBLE_EQ(pickPriceAt(layout, 0), 2.0);
     EXPECT_DOUBLE_EQ(pickPriceAt(layout, 150), 1.5);
     EXPECT_DOUBLE_EQ(pickPriceAt(layout, 600), 0.0) << "below the plot: not clamped";
-    ChartLayout flat = plot(1.0, 2.0);
+    ChartLayout flat = layout;
     flat.mainRect.setHeight(0);
     EXPECT_DOUBLE_EQ(pickPriceAt(flat, 10), 1.0);
 }
@@ -102,7 +134,7 @@
     // With lo equal to hi the line stays at y 150, half of 300, whatever the price.
     EXPECT_DOUBLE_EQ(pickLineY(flat, 1.5), 150);
     EXPECT_DOUBLE_EQ(pickLineY(flat, 9), 150);
-    const ChartLayout layout = plot(1.0, 2.0);
+    const ChartLayout layout = unitPlot();
     // 1.25 lies 0.75 below hi in a range of 1, and 0.75 * 300 = 225.
     EXPECT_DOUBLE_EQ(pickLineY(layout, 1.25), 225);
     const QRectF label = pickLabelRect(layout, 1.25, 5);
@@ -113,30 +145,20 @@
 
 TEST(PickLine, PaintsTheDashedLineAndTheLabel)
 {
-    const ChartLayout layout = plot(1.0, 2.0);
+    const ChartLayout layout = unitPlot();
     for (const bool dark : {false, true}) {
         const VLDesign::Palette palette = dark ? VLDesign::Theme::dark() : VLDesign::Theme::light();
-        // The pixel reads below double the layout coordinates, so the picture is drawn at twice
-        // scale: the line at 225 is pixel row 450.
+        // The picture carries its own scale; the reads below are in layout coordinates.
         QImage image = velmo::test::blankPicture({640, 320}, palette.panel());
         {
             QPainter painter(&image);
             paintPickLine(painter, layout, 1.25, 5, palette);
         }
-        // The label's middle is the accent colour; the line has gaps.
+        // Just inside the label's left edge, at its middle height, is the accent colour.
         const QRectF label = pickLabelRect(layout, 1.25, 5);
-        // x is 544 * 2 + 4 = 1092, just inside the label.
-        const QColor corner = image.pixelColor(int(label.left() * 2 + 4), int(label.center().y() * 2));
-        EXPECT_EQ(corner, palette.accent());
-        int dashes = 0;
-        bool on = false;
-        // Counts blank-to-ink changes along the first 200 pixels of the line's row, one per dash.
-        for (int x = 0; x < 200; ++x) {
-            const bool ink = image.pixelColor(x, 450) != palette.panel();
-            dashes += ink && !on;
-            on = ink;
-        }
-        EXPECT_GE(dashes, 10) << "5 on, 4 off over 100 points";
+        EXPECT_EQ(colorAtPoint(image, {label.left() + 2, label.center().y()}), palette.accent());
+        // 1.25 lies at y 225, and the line there has gaps.
+        EXPECT_GE(inkRuns(image, 225, 100, palette.panel()), 10) << "5 on, 4 off over 100 points";
 
         EXPECT_TRUE(
             velmo::test::savePicture(image, dark ? "chart-pick-line-dark.png" : "chart-pick-line-light.png"));
